The compile-time checks on the calculator key and text tables miss several mistakes. A key whose face has no caption or picture, and which also has no caption text, builds cleanly and then shows up blank. A picture key without a hint builds too, as does a text row whose scientific-only mark does not match its key. Please make the build reject these mistakes, and also a key that has more than one source for its caption. Captions that the dialog writes itself must remain allowed. The tables' contents and what the dialogs show must not change.

The face table and the text table together decide what a key shows, and the existing checks guard only part of that agreement. OneSourcePerCaption walks TextRows, picks the caption rows and returns false when the same key's face already has a fixed caption or a picture. That catches one kind of conflict. Because the loop starts from the text rows, it never looks at a key that has no caption row.

SinBtn shows the gap. Its face has an empty caption and kpNone, so its only caption is the row with ectSinKey. Suppose someone drops that row and lowers the pinned count from 52 to 51. OneSourcePerCaption then has no caption row for SinBtn to visit, finds nothing wrong and returns true. The program builds with a key that has nothing on it.

The count of 52 does not help much here. Its comment says that it makes adding or dropping a row deliberate, and it does that, but it says nothing about which row went. Replacing one row with another keeps the count at 52. I leave that assertion alone and check the relation between the two tables instead.

The direct way is to turn the loop around. I iterate over KeyFaces and, for each key, add up its caption sources: a fixed caption, a picture, the number of caption rows, and the dialog itself. The sum must be exactly 1. For SinBtn without its row the sum is 0 and the build stops. With its row the sum is 1 and it passes, as it does today.

I prefer this sum to a second function that looks only for missing captions. Two separate loops would each need to know what counts as a source, and they could drift apart. The sum also covers two cases that pass now: a face with both a fixed caption and a picture, which no caption row would ever bring to light, and a key with two caption rows. To cover the latter, the helper TextRowCount returns a count and not a bool.

The dialog is a real fourth source and must not be forgotten. PointBtn has an empty caption and kpNone in the face table, and the comment above the table explains that the dialog writes it from the decimal separator, and RadBtn's from the angle mode. Without an exception the new rule would reject two correct keys. I put that knowledge into CaptionFromDialog, next to the comment, so PointBtn gets 0 + 0 + 0 + 1 = 1. ZeroBtn, with u"0", gets its 1 from the fixed caption. The exception also works in the other direction: giving PointBtn a caption row as well would produce 2, which is right, since the dialog and UpdateLanguage would both write it.

Pictures raise a related question. A key drawn as an icon has no words on its face, so its hint is the only text that names it. Nothing enforces that today, because the caption check skips every row whose property is not ctpCaption. PictureKeysHaveHints requires exactly one hint row for each face whose picture is not kpNone. I do not extend this to all keys, since a digit such as ZeroBtn explains itself, and forcing hints on such keys would need new texts in the resources.

The last mismatch is the ScientificOnly flag. Each row states it by hand, although the control already determines it: the comment at the face count says that HypBtn, ExpBtn and Lg2btn are the keys that only the scientific dialog has. If the SinBtn caption row were marked true, no present check would object, and the standard dialog would probably leave that key without its text. The opposite slip, a false mark on one of the three scientific keys, would probably make the standard dialog try to write to a key it does not have.

IsScientificKey derives the answer from the ordinal: at or above QorCommonKeyCount and below the size of KeyFaces. The upper bound matters because the text table also has rows for controls that are not keys. ccWindow comes after every key in the enum, so a test against QorCommonKeyCount alone would call it scientific and reject its correct false mark. With both bounds, ccWindow gives false and passes, while SinBtn marked true gives false against true and fails. I could drop the field and compute it instead, but TQorCalcTextRow is declared in the header and the form code uses these rows, so checking the field is the compatible choice.

All of this stays in constexpr functions behind static_assert, as InControlOrder already does. A run-time check would find the same mistakes only when a dialog opens, and the tables are constants, so there is no reason to wait. The loops are small: counting rows for each face means going through 52 rows for each of the 47 faces, once for captions and, for the picture keys, once more for hints, which is modest work for a compiler.

The comments need to keep up. The one above KeyFaces now describes the empty captions and points to CaptionFromDialog, the one above TextRows tells whoever adds a row what is expected of hints and marks, and the summary at the top of the file describes the wider set of checks. The message on the caption assertion also mentions the dialog, since a reader who triggers it needs to know about that third possibility.

Nothing changes at run time: neither table gets a different entry, so callers receive the same faces and the same rows in the same order. The proof that the current tables satisfy the rules is that the file compiles. A failing table cannot be tried from an ordinary unit test, so I would check each rule by hand by breaking one entry temporarily. A dialog test could still usefully confirm that every key ends up with either text or an icon, because CaptionFromDialog only records that the dialog writes those two captions and cannot prove that it does.

@@ -3,7 +3,8 @@
  * key control its object name and either a fixed caption or a picture. The text table lists, in
  * writing order, which caption or hint of which control takes which calculator text, and whether
  * only the scientific dialog has that control. Compile-time checks tie the face table to the
- * control ordinals and keep the two tables from both supplying one caption. The dialog font is
+ * control ordinals, hold every key to one caption source, require a hint for each picture key
+ * and compare the scientific marks of the text rows with the keys. The dialog font is
  * chosen from the installed families once and then reused.
  */
 #include "Qor.VCL.Calculators.Texts.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A caption left empty here is written by UpdateLanguage from the text table (and PointBtn's
-// and RadBtn's by the dialog, from the decimal separator and the angle mode).
+// The dialog writes two captions itself: PointBtn's from the decimal separator and RadBtn's from
+// the angle mode.
+constexpr bool CaptionFromDialog(TQorCalcControl Control)
+{
+    return Control == ccPointBtn || Control == ccRadBtn;
+}
+
+// A key with neither a caption nor a picture here gets its caption from the text table, through
+// UpdateLanguage, unless CaptionFromDialog names it.
 constexpr TQorCalcKeyFace KeyFaces[] = {
     {ccZeroBtn, "ZeroBtn", u"0", kpNone},
     {ccPointBtn, "PointBtn", u"", kpNone},
@@ -69,6 +77,12 @@
 // Adding a key without adding its face makes this count fail at compile time.
 static_assert(std::size(KeyFaces) == QorCommonKeyCount + 3);
 
+// The controls past the common keys that still have a face are the scientific dialog's own keys.
+constexpr bool IsScientificKey(TQorCalcControl Control)
+{
+    return Control >= QorCommonKeyCount && Control < std::size(KeyFaces);
+}
+
 constexpr bool InControlOrder()
 {
     for (std::size_t I = 0; I < std::size(KeyFaces); ++I) {
@@ -81,6 +95,8 @@
 // time.
 static_assert(InControlOrder(), "a key's face is found by its control");
 
+// A key with a picture needs a hint row, because its face has no words. ScientificOnly is true for
+// the rows of HypBtn, ExpBtn and Lg2btn and false for all others.
 constexpr TQorCalcTextRow TextRows[] = {
     {ccWindow, ctpCaption, ectCalculator, false},
     {ccSinBtn, ctpCaption, ectSinKey, false},
@@ -139,24 +155,54 @@
 // updates this number.
 static_assert(std::size(TextRows) == 52);
 
-// A caption has one source: the face table or the text table, never both.
+// The number of text rows that write Property of Control.
+constexpr int TextRowCount(TQorCalcControl Control, TQorCalcTextProperty Property)
+{
+    int Count = 0;
+    for (const TQorCalcTextRow& Row : TextRows) {
+        if (Row.Control == Control && Row.Property == Property)
+            ++Count;
+    }
+    return Count;
+}
+
+// The window and the other controls that are not keys belong to both dialogs.
+constexpr bool ScientificRowsMarked()
+{
+    for (const TQorCalcTextRow& Row : TextRows) {
+        if (Row.ScientificOnly != IsScientificKey(Row.Control))
+            return false;
+    }
+    return true;
+}
+static_assert(ScientificRowsMarked(), "ScientificOnly marks the scientific dialog's own keys");
+
+// A key's face has exactly one source: a fixed caption, a picture, a text row or the dialog. For
+// example, SinBtn's face has an empty caption and kpNone, so its caption row is its one source.
 constexpr bool OneSourcePerCaption()
 {
-    for (const TQorCalcTextRow& Row : TextRows) {
-        // Hint rows never conflict with a face. Controls whose ordinal lies at or past the end of
-        // the face table have no face entry and are skipped, which also keeps the index below in
-        // range.
-        if (Row.Property != ctpCaption || Row.Control >= std::size(KeyFaces))
-            continue;
-        const TQorCalcKeyFace& Face = KeyFaces[Row.Control];
-        // A captioned row conflicts when the face already has a fixed caption or a picture. For
-        // example, SinBtn's face has an empty caption and kpNone, so its caption row passes.
-        if (Face.Caption[0] != u'\0' || Face.Picture != kpNone)
-            return false;
-    }
-    return true;
-}
-static_assert(OneSourcePerCaption(), "a key's caption comes from its face or from the text table");
+    for (const TQorCalcKeyFace& Face : KeyFaces) {
+        const int Sources = (Face.Caption[0] != u'\0') + (Face.Picture != kpNone) +
+                            TextRowCount(Face.Control, ctpCaption) +
+                            CaptionFromDialog(Face.Control);
+        if (Sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneSourcePerCaption(),
+              "a key's caption comes from its face, from the text table or from the dialog");
+
+// A picture has no words, so the hint is the text that names the key.
+constexpr bool PictureKeysHaveHints()
+{
+    for (const TQorCalcKeyFace& Face : KeyFaces) {
+        if (Face.Picture != kpNone && TextRowCount(Face.Control, ctpHint) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PictureKeysHaveHints(), "a key with a picture has one hint in the text table");
 
 } // namespace
 
